A call such as `import("setup_db", "connect", "close:")` loads the whole module first and only then complains that an alias is empty. By that time the module's code has run and the module is in the loader's table, all for a call that could never succeed. Read and check everything a call asks for, the selected names included, before anything is looked up or loaded. Malformed names should give the same errors as today, but ahead of any error about the globals, the policy, the module or its attributes. Well-formed imports must behave as they do now.

The checks on an import call are split between two distant stages. `import_module_spec` validates the specification, the protocol and the combination of names with `wild`, all before it touches a module. The selected names are different: `import_module_spec` only counts them, and their text is first read inside `bind_names`, which runs after `find_module` has returned a module.

That order has a cost, because `find_module` is where the side effects are. It asks the policy, resolves a path, loads what it finds and stores the result in `r.loaded`. An empty name, an empty alias or an argument that is not a str is visible in the call itself, yet it is reported only after all of that has happened.

Take `import("setup_db", "connect", "close:")`, where `setup_db` is a source module that defines `connect`. Under the present lines the module is loaded and kept, `connect` is read, and then the second item raises ValueError with "empty alias in import spec 'close:'". The caller gets the right message, but whatever `setup_db` does when it loads has already been done. Under the new lines the same ValueError with the same text comes up while the request is being read, so the policy is not asked and `setup_db` is not loaded.

A second example shows the order of errors changing. For `import("nosuch", "")` with no such module anywhere, today's error comes from the failed lookup, probably a ModuleNotFoundError, and the empty name is never mentioned. Afterwards the call raises ValueError with "import name cannot be empty". I think this is the better answer, since the call is wrong whether or not the module exists. It is still a difference a caller can notice, so the task has to ask for it.

The smallest fix would be a validation loop over the names in front of `find_module`, with `bind_names` left as it is. I don't like that, because the split at the colon would then exist twice, and the two copies could drift apart. Parsing once and carrying the result forward avoids this, and it means `bind_names` no longer needs to handle malformed text.

So I want one value that holds a whole call: `ImportRequest`, with the specification, the parsed names, `wild`, the protocol and the caller's directory. `read_request` is the only place that builds it, and it either returns a complete, checked request or leaves a Python error set. The later stages then take the request instead of a growing row of loose parameters, and the order "read, find, bind" is plain from the code.

Inside `read_request` I keep the present order of checks: argument conversion first, then the specification, the protocol and the clash between names and `wild`. The names come last. A call that is wrong in two of the older ways therefore still reports the same one. Only errors that used to precede the reading of the names can now be overtaken: globals that are gone, the policy, the lookup and load, and a missing attribute of an earlier name.

The last of those deserves a thought. With `import("math", "nope", "")`, the present loop reads the attribute `nope` before it looks at the second item, so it raises AttributeError. With all names parsed up front, the empty second name wins and the call raises ValueError. That follows directly from checking the request as a whole, and I accept it.

The parsing rule itself must not move. An item without a colon is both name and alias, and an item with one is cut at the first colon, so "sqrt:root" gives name `sqrt` and alias `root`, and "a:b:c" gives name `a` and alias `b:c`. Each item yields exactly one `Pick` or an error, so an empty `picks` means precisely that no names were passed. I can therefore replace the tuple size test with `picks.empty()`. The errors still go through `fail`, which keeps the message texts as they are.

I also considered reading the request before `ItemTurn` or before the borrow, so that a malformed call would not even wait for its turn. The binding layer's convention is that the body converts its arguments under the borrow, and a conflict is reported before a bad argument. Moving the conversion out would change which error a conflicting call gets, for little gain. I leave the turn and the borrow where they are and read the request as the first step under them.

The choice of globals becomes its own step, `target_globals`. It keeps the lock, the error for a VM that is gone and the block for ND items. It now runs after the names have been checked, which has a useful side effect: an ND item whose call is malformed no longer copies the shared globals before failing. For a good request the globals are still chosen before the module is looked for, so that order does not change.

`find_module` has to change its signature anyway, so I split it along the line it already has. The relative branch returns on every path, and it becomes `find_relative`; the rest becomes `find_named`. Two small helpers replace code written twice: `load_found` loads a resolved module under its canonical key, and `import_by_name` imports a Python module and stores it under its specification. The sequence within each branch is kept, including the table lookup ahead of the policy question for an ordinary name and the fallback after a ModuleNotFoundError under the `py` protocol.

Lifetimes need care, because `proto()` returns a view into the request's own string and `bind_names` keeps views of the aliases. The request lives in the lambda of `import_call` for the entire import, and nothing modifies it after `read_request` returns, so those views stay valid. I make `proto()` a function rather than a stored `string_view` because a stored view could dangle when the request is moved out of `read_request`.

A test should use a module that records being loaded, import it with a good name followed by "close:", and check three things: the ValueError text, that the module did not run, and that a policy object saw no `check` call. The same test should cover "", ":x" and a non-str name. A second test should pin that "sqrt:root" from `math` still binds `root`, that a well-formed but missing name still raises the AttributeError naming module and attribute, and that names together with `wild=True` still raise TypeError even when one of the names is empty.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/loader/module_resolution.hpp"
 #include "engine/src/binding/call.hpp"
@@ -64,6 +67,78 @@
   if (!suffix) return py::err();
   r.ext_suffix = std::move(*suffix);
   return r;
+}
+
+// A selected name, written "name" or "name:alias": the attribute read from
+// the module and the global it is bound to.
+struct Pick {
+  std::string name;
+  std::string alias;
+};
+
+// What one call of the loader asks for. `read_request` makes it, whole and
+// checked, before any module is looked for.
+struct ImportRequest {
+  std::string spec;
+  std::vector<Pick> picks;  // empty when no names were selected
+  bool wild = false;
+  std::optional<std::string> protocol;    // "py", "rs", "omb" or none
+  std::optional<std::string> caller_dir;  // as the call gave it
+
+  // The protocol as module resolution takes it; valid while the request lives.
+  std::optional<std::string_view> proto() const {
+    if (!protocol) return std::nullopt;
+    return std::string_view(*protocol);
+  }
+};
+
+py::Result<Pick> read_pick(PyObject* o) {
+  auto item = py::to_string(o);
+  if (!item) return py::err();
+  if (item->empty()) return fail(PyExc_ValueError, "import name cannot be empty"), py::err();
+  std::size_t colon = item->find(':');
+  if (colon == std::string::npos) return Pick{*item, *item};
+  Pick pick{item->substr(0, colon), item->substr(colon + 1)};
+  if (pick.name.empty())
+    return fail(PyExc_ValueError, fmt::format("empty name in import spec '{}'", *item)), py::err();
+  if (pick.alias.empty())
+    return fail(PyExc_ValueError, fmt::format("empty alias in import spec '{}'", *item)), py::err();
+  return pick;
+}
+
+// Converts and checks all the arguments of a call; nothing is looked up,
+// loaded or bound here.
+py::Result<ImportRequest> read_request(const Args& a) {
+  auto spec = a.as<std::string>(0);
+  if (!spec) return py::err();
+  auto wild = a.as<bool>(1, false);
+  if (!wild) return py::err();
+  auto protocol = a.opt<std::string>(2);
+  if (!protocol) return py::err();
+  auto caller = a.opt<std::string>(3);
+  if (!caller) return py::err();
+
+  ImportRequest q;
+  q.spec = std::move(*spec);
+  q.wild = *wild;
+  q.protocol = std::move(*protocol);
+  q.caller_dir = std::move(*caller);
+
+  auto parsed = parse_import_spec(q.spec);
+  if (!parsed) return fail(PyExc_RuntimeError, parsed.error()), py::err();
+  if (q.protocol && *q.protocol != "py" && *q.protocol != "rs" && *q.protocol != "omb")
+    return fail(PyExc_RuntimeError,
+                fmt::format("unknown protocol '{}' -- valid protocols: py, rs, omb", *q.protocol)),
+           py::err();
+  PyObject* names = a.extra_args;
+  if (q.wild && PyTuple_GET_SIZE(names) > 0)
+    return fail(PyExc_TypeError, "cannot combine selective names with wild=True"), py::err();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    auto pick = read_pick(PyTuple_GET_ITEM(names, i));
+    if (!pick) return py::err();
+    q.picks.push_back(std::move(*pick));
+  }
+  return q;
 }
 
 // The policy gate; runs before any file of the module is read.
@@ -133,40 +208,54 @@
   return {r.globals, r.keep, r.omb_loader.get(), r.context.get()};
 }
 
-// Steps up to the module object: validation, policy, resolution and loading.
-PyObject* find_module(ImportLoaderRecord& r, const std::string& spec, std::optional<std::string_view> protocol,
-                      const std::optional<fs::path>& caller_dir) {
+// The module of a resolved file or package, loaded once per canonical path.
+PyObject* load_found(ImportLoaderRecord& r, const LoadingContext& lc, const ResolvedModule& found,
+                     std::string_view name) {
+  return cached_or_load(r, canonical_key(found.path),
+                        [&] { return load_resolved_module(lc, found.path, found.kind, name); });
+}
+
+// A Python module imported by name, stored under its specification.
+PyObject* import_by_name(ImportLoaderRecord& r, const LoadingContext& lc, const std::string& spec) {
+  PyObject* m = import_python_module(lc, spec);
+  if (m) r.loaded.insert_or_assign(spec, Owned::borrow(m));
+  return m;
+}
+
+// A specification with leading dots: policy, then the lookup from the
+// directory of the importing file.
+PyObject* find_relative(ImportLoaderRecord& r, const ImportRequest& q, const std::optional<fs::path>& caller_dir) {
+  if (!caller_dir)
+    return fail(PyExc_RuntimeError,
+                fmt::format("relative import '{}' requires source file context\n  relative imports are not "
+                            "available in REPL or -c mode",
+                            q.spec));
+  std::string_view name = strip_leading_dots(q.spec).second;
+  if (!check_module_policy(r, name)) return nullptr;
+  if (auto bad = relative_path_error(q.spec)) return fail(PyExc_RuntimeError, *bad);
+  auto resolved = resolve_relative_import(q.spec, *caller_dir, q.proto(), r.ext_suffix);
+  if (!resolved) return fail(PyExc_FileNotFoundError, resolved.error());
+  return load_found(r, loading_context(r), *resolved, name);
+}
+
+// Any other specification: the module table, policy, the search path, the
+// builtin and plugin modules, and Python's own import, as the protocol allows.
+PyObject* find_named(ImportLoaderRecord& r, const ImportRequest& q, const std::optional<fs::path>& caller_dir) {
   LoadingContext lc = loading_context(r);
-  if (spec.starts_with(".")) {
-    if (!caller_dir)
-      return fail(PyExc_RuntimeError,
-                  fmt::format("relative import '{}' requires source file context\n  relative imports are not "
-                              "available in REPL or -c mode",
-                              spec));
-    std::string_view name = strip_leading_dots(spec).second;
-    if (!check_module_policy(r, name)) return nullptr;
-    if (auto bad = relative_path_error(spec)) return fail(PyExc_RuntimeError, *bad);
-    auto resolved = resolve_relative_import(spec, *caller_dir, protocol, r.ext_suffix);
-    if (!resolved) return fail(PyExc_FileNotFoundError, resolved.error());
-    return cached_or_load(r, canonical_key(resolved->path),
-                          [&] { return load_resolved_module(lc, resolved->path, resolved->kind, name); });
-  }
+  const std::string& spec = q.spec;
+  const std::optional<std::string_view> protocol = q.proto();
   bool special = spec == "http" || spec == "sys" || spec == "io";
   if (!protocol && !special)
     if (auto it = r.loaded.find(spec); it != r.loaded.end()) return it->second.new_ref();
   if (!check_module_policy(r, spec)) return nullptr;
   if (protocol == "py") {
-    if (PyObject* m = import_python_module(lc, spec)) {
-      r.loaded.insert_or_assign(spec, Owned::borrow(m));
-      return m;
-    }
+    if (PyObject* m = import_by_name(r, lc, spec)) return m;
     if (!is_module_not_found()) return nullptr;
     PyErr_Clear();
   }
   std::optional<fs::path> cwd = working_directory();
   if (auto found = resolve_module(spec, caller_dir, protocol, r.ext_suffix, cwd))
-    return cached_or_load(r, canonical_key(found->path),
-                          [&] { return load_resolved_module(lc, found->path, found->kind, spec); });
+    return load_found(r, lc, *found, spec);
   if (!protocol || protocol == "rs") {
     if (auto builtin = builtin_plugin_name(spec))
       return cached_or_load(r, "rs::" + spec,
@@ -174,31 +263,24 @@
     if (spec == "http") return cached_or_load(r, "rs::http", [&] { return load_native_plugin(*r.plugins, spec); });
   }
   if (protocol == "omb") return fail(PyExc_FileNotFoundError, fmt::format("Ombrel module not found: '{}'", spec));
-  PyObject* m = import_python_module(lc, spec);
-  if (m) r.loaded.insert_or_assign(spec, Owned::borrow(m));
-  return m;
-}
-
-// Selected names: every item is checked and read before anything is bound.
-PyObject* bind_names(Globals& g, PyObject* module, const std::string& spec, PyObject* names) {
-  std::vector<std::pair<std::string, Owned>> picked;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
-    auto item = py::to_string(PyTuple_GET_ITEM(names, i));
-    if (!item) return nullptr;
-    if (item->empty()) return fail(PyExc_ValueError, "import name cannot be empty");
-    std::string name = *item, alias = *item;
-    if (std::size_t colon = item->find(':'); colon != std::string::npos) {
-      name = item->substr(0, colon);
-      alias = item->substr(colon + 1);
-      if (name.empty()) return fail(PyExc_ValueError, fmt::format("empty name in import spec '{}'", *item));
-      if (alias.empty()) return fail(PyExc_ValueError, fmt::format("empty alias in import spec '{}'", *item));
-    }
-    Owned value = Owned::steal(PyObject_GetAttrString(module, name.c_str()));
+  return import_by_name(r, lc, spec);
+}
+
+// From a checked request to the module object.
+PyObject* find_module(ImportLoaderRecord& r, const ImportRequest& q, const std::optional<fs::path>& caller_dir) {
+  return q.spec.starts_with(".") ? find_relative(r, q, caller_dir) : find_named(r, q, caller_dir);
+}
+
+// Selected names: every one is read from the module before anything is bound.
+PyObject* bind_names(Globals& g, PyObject* module, const ImportRequest& q) {
+  std::vector<std::pair<std::string_view, Owned>> picked;  // the aliases are the request's
+  for (const Pick& pick : q.picks) {
+    Owned value = Owned::steal(PyObject_GetAttrString(module, pick.name.c_str()));
     if (!value) {
       PyErr_Clear();
-      return fail(PyExc_AttributeError, fmt::format("module '{}' has no attribute '{}'", spec, name));
+      return fail(PyExc_AttributeError, fmt::format("module '{}' has no attribute '{}'", q.spec, pick.name));
     }
-    picked.emplace_back(std::move(alias), std::move(value));
+    picked.emplace_back(pick.alias, std::move(value));
   }
   for (auto& [alias, value] : picked)
     if (!store_global(g, alias, value.get(), false)) return nullptr;
@@ -224,17 +306,11 @@
   return py::none();
 }
 
-PyObject* import_module_spec(ImportLoaderRecord& r, const std::string& spec, PyObject* names, bool wild,
-                             const std::optional<std::string>& protocol, const std::optional<std::string>& caller) {
-  auto parsed = parse_import_spec(spec);
-  if (!parsed) return fail(PyExc_RuntimeError, parsed.error());
-  if (protocol && *protocol != "py" && *protocol != "rs" && *protocol != "omb")
-    return fail(PyExc_RuntimeError,
-                fmt::format("unknown protocol '{}' -- valid protocols: py, rs, omb", *protocol));
-  if (wild && PyTuple_GET_SIZE(names) > 0)
-    return fail(PyExc_TypeError, "cannot combine selective names with wild=True");
+// The globals an import reads its context from and binds names into; null
+// with the error set when their VM is gone.
+GlobalsRef target_globals(const ImportLoaderRecord& r) {
   GlobalsRef g = r.globals.lock();
-  if (!g) return fail(PyExc_RuntimeError, "the VM that owns these globals is gone");
+  if (!g) return fail(PyExc_RuntimeError, "the VM that owns these globals is gone"), nullptr;
   // An ND item works on its own copy of the program's globals: names it
   // imports land there (copied now from the one the items share), as its
   // other assignments do.
@@ -247,13 +323,19 @@
       }
       g = std::move(mine);
     }
-  std::optional<fs::path> caller_dir = caller ? std::optional<fs::path>(*caller) : caller_dir_from_meta(*g);
-  std::optional<std::string_view> proto;
-  if (protocol) proto = *protocol;
-  Owned module = Owned::steal(find_module(r, spec, proto, caller_dir));
+  return g;
+}
+
+// Carries out a checked request: the globals, the module, then the names.
+PyObject* import_module_spec(ImportLoaderRecord& r, const ImportRequest& q) {
+  GlobalsRef g = target_globals(r);
+  if (!g) return nullptr;
+  std::optional<fs::path> caller_dir =
+      q.caller_dir ? std::optional<fs::path>(*q.caller_dir) : caller_dir_from_meta(*g);
+  Owned module = Owned::steal(find_module(r, q, caller_dir));
   if (!module) return nullptr;
-  if (PyTuple_GET_SIZE(names) > 0) return bind_names(*g, module.get(), spec, names);
-  if (wild) return bind_wild(*g, module.get());
+  if (!q.picks.empty()) return bind_names(*g, module.get(), q);
+  if (q.wild) return bind_wild(*g, module.get());
   return module.release();
 }
 
@@ -296,15 +378,9 @@
   ItemTurn turn(self);
   return py::with_borrow<ImportLoaderClass, py::Borrow::Exclusive>(
       self, [&](ImportLoaderRecord& r) -> PyObject* {
-        auto spec = a.as<std::string>(0);
-        if (!spec) return nullptr;
-        auto wild = a.as<bool>(1, false);
-        if (!wild) return nullptr;
-        auto protocol = a.opt<std::string>(2);
-        if (!protocol) return nullptr;
-        auto caller = a.opt<std::string>(3);
-        if (!caller) return nullptr;
-        return import_module_spec(r, *spec, a.extra_args, *wild, *protocol, *caller);
+        auto request = read_request(a);
+        if (!request) return nullptr;
+        return import_module_spec(r, *request);
       });
 }
 
